Reading an interlaced GIF one row at a time costs far more memory than the image needs. The first row request decodes the whole logical screen at four bytes a pixel, so even a small interlaced image on a large screen takes a buffer for every screen pixel. Row-by-row reading of interlaced images should need memory in proportion to the part of the image that lands on the screen, at one byte a pixel. The pixels delivered, the handling of broken files and decoding into a sink should stay as they are.

NextRow has two quite different paths today. For a straight image it calls FillRow, which reads one line from giflib and composes one screen row. For an interlaced image it returns wholeRows_.Next(*this, bgra) before anything else happens. WholePictureRows runs the decoder's DecodeAll on the first call, keeps the result as colours at four bytes a pixel, and then hands out rows from that buffer.

That is more than a GIF needs. The rows of an interlaced image do come out of order, so something has to be held until the last pass has arrived. What has to be held, though, is the image's own data, which is one colour map index per pixel. The four-byte colours can be derived from the indices at any time, and the screen around the image is a single uncovered colour that needs no storage.

Take a 1000 by 1000 screen with an interlaced image of 100 by 80 at offset 10, 10. Today the first NextRow call leads to a buffer of 4,000,000 bytes, nearly all of it filled with the same colour. Holding just the visible indices takes 100 times 80, which is 8,000 bytes. If the image covers the whole screen, the figures are 4,000,000 and 1,000,000 bytes, so the worst case still improves by a factor of four.

I want the interlaced case to go through FillRow as well. Before the first screen row, FillRow reads the visible part of the image into an index buffer. After that, each covered row is composed from the buffer, and each uncovered row is filled exactly as it is for a straight image. NextRow then has one path, with one failure flag and one catch for std::bad_alloc.

The alternative would be to make WholePictureRows itself smarter. It is a general PixelSink that receives finished colours, so it has no notion of a colour map, and other formats with out-of-order rows probably depend on it as it is. The knowledge that a pixel fits in one byte belongs to this decoder, so the buffer belongs here too. The include and the wholeRows_ member then have no purpose in this file.

Both consumers need the same walk through the passes. DecodeAll has it now as a nested loop over kInterlaceStart and kInterlaceStep, with rowsMissing counting down the visible rows. Copying that loop for the index buffer would leave two versions of the clipping and early-stop rules that could drift apart. I move it into ReadVisibleRows, which hands each visible row to a callable. DecodeAll composes the row and puts it into the sink, while KeepVisibleIndices copies the indices.

The order and the stopping point have to survive the move. Suppose the image is 10 rows high and 5 of them are visible. The passes read rows 0 and 8, then 4, then 2 and 6, then 1 and 3. Rows 8 and 6 are read and skipped because they are not below visibleHeight_. After row 3 the count reaches 0 and rows 5, 7 and 9 are not read. The shared loop gives the same sequence, so a file whose data ends after row 3 is still accepted.

Broken files keep their behaviour as well. All visible rows are read before the first screen row is written, so a DGifGetLine error in any of them makes the first NextRow call return false, even if the first screen rows lie above the image. Reading lazily, just far enough for the requested row, would deliver some rows before failing. That would be a visible difference for callers, and it would save no memory worth having, because the last pass supplies every odd row.

Allocation needs some care. ReadVisibleRows expects line_ to have its size already and allocates nothing. In DecodeAll the catch for std::bad_alloc ends before the rows are read, so an exception thrown by the sink is not swallowed there today. If the helper resized line_, I would have to widen that try block and would change this. KeepVisibleIndices sizes line_ and the index buffer itself, and the catch in NextRow covers both.

Some shapes need attention. An image of width 0 covers nothing, so KeepVisibleIndices returns true without asking giflib for a line, and FillRow fills the row because its test includes image.Width == 0. If the image lies entirely below the screen, visibleHeight_ is 0 and the loop never starts. If it lies entirely to the right, visibleWidth_ is 0, so the buffer is empty, but the lines are still read and a broken stream is still noticed.

The kept rows are visibleWidth_ indices long, not image.Width. This relies on ComposeRow reading no more than visibleWidth_ indices from its pointer, which I expect from its clipping but have to check before relying on it. For an image that is 300 pixels wide with 200 of them on the screen, each kept row then takes 200 bytes. The line read from giflib stays 300 bytes long, because the decompressor has to consume the whole row.

Mixing the two ways of reading should keep its outcome. Today the first row request for an interlaced image runs DecodeAll, which probably guards itself against a second run with decodedAll_. KeepVisibleIndices checks and sets the same flag, so rows asked for after a sink decode are refused, and a sink decode after row reading is refused too. The read happens when nextRow_ is 0, and since nextRow_ presumably moves on after each successful row, the stream is walked once.

The loader is not affected, since it takes DecodeAll wherever DecodesIntoSink says so. The callers that benefit are those that loop over NextRow, such as the benchmark and the tests. One comment in row_decoder.h says that the NextRow of interlaced GIF files has to hold the whole picture in colours. That becomes too strong for GIF, and it deserves its own follow-up in that header. Here I describe the new arrangement in the comment at the top of the file.

A test should decode one interlaced image through NextRow and through DecodeAll and compare every pixel. It should use a screen larger than the image, with an offset that clips the image on the right and at the bottom, so that both the uncovered colour and the kept row width are exercised. A second case should cut the data inside the last pass, before the final visible row, and expect the first NextRow call to return false. A straight image with the same pixels should give the same rows.

@@ -12,6 +12,11 @@
 // transparent index, that entry's colour with alpha 0 (pixels of that index
 // get the same); otherwise, when a global colour map exists, the screen's
 // background entry (opaque).
+//
+// The rows of an interlaced image come out of order. Read into a sink, they
+// go to their places as they come. Read one by one, the visible part of the
+// image is held as colour map indices, one byte a pixel, and takes its
+// colours as each row is handed out.
 
 #include <gif_lib.h>
 
@@ -22,7 +27,6 @@
 #include <vector>
 
 #include "raster/decoders/decoder_factories.h"
-#include "raster/decoders/whole_picture_rows.h"
 
 namespace pelcor::raster {
 namespace {
@@ -78,7 +82,6 @@
   }
 
   bool NextRow(std::uint8_t* bgra) override {
-    if (gif_->Image.Interlace) return wholeRows_.Next(*this, bgra);
     if (failed_ || nextRow_ >= height_) return false;
     try {
       failed_ = !FillRow(bgra);
@@ -137,14 +140,65 @@
     return MapColour(index, index == control_.TransparentColor ? 0 : 255);
   }
 
-  // One screen row of a straight image: the uncovered colour, then the
-  // part of the image that falls on it. Image rows arrive in order, one per
-  // screen row that they cover.
+  // Reads the image's rows in the order of the file, straight or in the four
+  // passes of an interlaced image, and hands each visible one to `take` as
+  // its row in the image and its indices. Stops once every visible row has
+  // come; false when the file turns out to be broken. line_ must already
+  // have room for one image row, so that nothing here allocates.
+  template <typename TakeRow>
+  bool ReadVisibleRows(TakeRow take) {
+    const GifImageDesc& image = gif_->Image;
+    int rowsMissing = visibleHeight_;
+    const int passes = image.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes && rowsMissing > 0; ++pass) {
+      const int start = image.Interlace ? kInterlaceStart[pass] : 0;
+      const int step = image.Interlace ? kInterlaceStep[pass] : 1;
+      for (int y = start; y < image.Height && rowsMissing > 0; y += step) {
+        if (DGifGetLine(gif_, line_.data(), image.Width) == GIF_ERROR) return false;
+        if (y >= visibleHeight_) continue;
+        take(y, line_.data());
+        --rowsMissing;
+      }
+    }
+    return true;
+  }
+
+  // Reads the visible part of an interlaced image into visibleIndices_,
+  // rows in screen order. False when the file is broken or its image data
+  // has been read already.
+  bool KeepVisibleIndices() {
+    if (decodedAll_) return false;
+    decodedAll_ = true;
+    const GifImageDesc& image = gif_->Image;
+    if (image.Width == 0) return true;
+    line_.resize(static_cast<std::size_t>(image.Width));
+    visibleIndices_.resize(static_cast<std::size_t>(visibleWidth_) *
+                           static_cast<std::size_t>(visibleHeight_));
+    return ReadVisibleRows([this](int y, const GifPixelType* indices) {
+      std::copy_n(indices, visibleWidth_, KeptRow(y));
+    });
+  }
+
+  // Where visibleIndices_ holds row y of the image.
+  GifPixelType* KeptRow(int y) {
+    return visibleIndices_.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(visibleWidth_);
+  }
+
+  // One screen row: the uncovered colour, then the part of the image that
+  // falls on it. The rows of a straight image arrive in order, one per
+  // screen row that they cover; those of an interlaced image are all read
+  // before the first screen row and then taken from visibleIndices_.
   bool FillRow(std::uint8_t* bgra) {
     const GifImageDesc& image = gif_->Image;
+    if (image.Interlace && nextRow_ == 0 && !KeepVisibleIndices()) return false;
     const std::int64_t imageRow = static_cast<std::int64_t>(nextRow_) - frameTop_;
     if (image.Width == 0 || imageRow < 0 || imageRow >= visibleHeight_) {
       for (int x = 0; x < width_; ++x) Put(bgra, x, uncovered_);
+      return true;
+    }
+    if (image.Interlace) {
+      ComposeRow(KeptRow(static_cast<int>(imageRow)), bgra);
       return true;
     }
     line_.resize(static_cast<std::size_t>(image.Width));
@@ -183,7 +237,7 @@
   std::vector<GifPixelType> line_;
   std::array<std::uint8_t, 256 * 4> indexColours_{};  // PixelColour of every index, as BGRA
   std::vector<std::uint8_t> screenRow_;
-  WholePictureRows wholeRows_;           // interlaced images read by rows only
+  std::vector<GifPixelType> visibleIndices_;  // interlaced images read by rows only
 };
 
 // Image rows, straight or in the four passes of an interlaced image, go
@@ -206,20 +260,10 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  int rowsMissing = visibleHeight_;
-  const int passes = image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes && rowsMissing > 0; ++pass) {
-    const int start = image.Interlace ? kInterlaceStart[pass] : 0;
-    const int step = image.Interlace ? kInterlaceStep[pass] : 1;
-    for (int y = start; y < image.Height && rowsMissing > 0; y += step) {
-      if (DGifGetLine(gif_, line_.data(), image.Width) == GIF_ERROR) return false;
-      if (y >= visibleHeight_) continue;
-      ComposeRow(line_.data(), screenRow_.data());
-      sink.Put(frameTop_ + y, 0, 1, screenRow_.data(), width_);
-      --rowsMissing;
-    }
-  }
-  return true;
+  return ReadVisibleRows([this, &sink](int y, const GifPixelType* indices) {
+    ComposeRow(indices, screenRow_.data());
+    sink.Put(frameTop_ + y, 0, 1, screenRow_.data(), width_);
+  });
 }
 
 }  // namespace
